`qvrctl compare FILE.qvr --json` leaves stdout empty for two of its errors: when `--tape` is given, and when a link option or link environment variable is malformed. The exit code is 2 and stderr has the message, but a script that parses stdout gets no document, although a project that fails to load does produce one. In JSON mode, both errors should also print the usual `{"ok": false, "errors": [...]}` document, with a text that states the problem. Exit codes, the stderr messages and the output without `--json` must stay as they are.

`runCompare` has two styles of failure. When `loadProjectFile` returns false, it returns `fail(context, options)`, which in JSON mode also prints the messages already shown as a `{"ok": false, ...}` document and then yields exit code 2. The two checks that follow do not go through `fail`. The `--tape` refusal returns the result of `CliContext::usageError` directly, and a false result from `configurePanelLink` returns a bare `kExitUsage`. Neither path looks at `options.json`.

The effect is easy to trace. `usageError` writes its text and the usage line to stderr and returns 2, and `configurePanelLink` likewise reports a malformed value on stderr before it returns false. So stdout stays empty in both cases. A script that runs the command with `--json` and feeds stdout to a JSON parser then fails with a parse error about empty input, and the real cause reaches it only if it also captures stderr.

Take `qvrctl compare plant.qvr --json --tape` with a project that loads. Under the present lines, stderr has the sentence about the Computer Interface mode, stdout has nothing, and the exit code is 2. Under the new lines, stderr and the exit code are the same, and stdout holds a document in which `ok` is false and `errors` has one element, "compare reads the panel's memory and needs the Computer Interface mode, not --tape". Without `--json`, the same command still prints nothing on stdout.

The obvious repair is to return `fail(context, options)` from both places, but that is not enough. `failJson` lists the messages that went through the terminal prompt, and a usage message does not go through the prompt. The document would therefore normally come out with an empty `errors` array. That parses, but it tells the script nothing about what went wrong, so it only moves the problem.

Another way is to send the refusal through `context.prompt().Error` first and then call `fail`. The text would then be in the kept messages. However, stderr would change: either the sentence appears twice, or the `qvrctl:` prefix and the usage line disappear in JSON mode. I want stderr to stay as it is, so I leave `usageError` in charge of stderr and build the document separately. A small helper, `failUsage`, takes the text, prints the document when `options.json` is set, and returns `kExitUsage`. It uses the same two keys, `ok` and `errors`, as the existing failure document, so a script needs only one branch for errors.

For the `--tape` refusal, the same sentence now goes to two places, so I keep it in one constant, `kTapeRefused`. That way stderr and the document cannot drift apart when somebody rewords it. The wording itself does not change.

The link setup is less comfortable, because `configurePanelLink` returns only a bool and the exact complaint exists only on stderr. With `--checksum md5`, which is none of the accepted kinds, stdout is empty today. With the new lines, the single entry in `errors` says that the link could not be set up because a link option or one of `QVRCTL_LINK`, `QVRCTL_ADDRESS` and `QVRCTL_CHECKSUM` is malformed, and that stderr says which. Parsing the options a second time here to name the culprit would duplicate rules that belong to the link options, so I accept the general sentence. The variable names come from the existing constants rather than from new literals.

The document for these two failures carries only the reason for the refusal. If loading the project has shown a warning earlier, that warning stays on stderr and is not repeated in `errors`. Copying `prompt().messages()` into the array would be possible, but project texts are Latin-1 bytes and the JSON library expects UTF-8 when it serialises. Whether such bytes can reach a kept message would have to be checked first. The refusal text is plain ASCII, so this question does not arise for it.

The order of the checks does not move. The project is still loaded before the mode is checked, so a bad file combined with `--tape` is reported as a bad file, through `fail` as now. Each failing path prints one document and returns immediately, so there is no route on which both helpers write to stdout.

Some comments need to follow. The one at the top says that exit 2 means the panel could not be read, which is already too narrow, since a project that does not load and a wrong mode also give 2. It should say that 2 stands for an error, and that `--json` gives a document for errors as well. The comment on `fail` should say that it covers messages shown through the prompt, so that the next person to add a check picks the right helper. I also include the JSON header directly, because the file now builds a document itself.

A test should run the command with `--json --tape` and with `--json --checksum md5`, parse stdout, and check that `ok` is false, that `errors` has exactly one non-empty text, and that the exit code is 2. The `--tape` case can compare the full sentence. The same two runs without `--json` should leave stdout empty. A run with an unreadable project file plus `--tape` should pin down that the file is still reported first. None of these needs a panel, because each run ends before the read starts.

@@ -1,6 +1,8 @@
 // `qvrctl compare FILE.qvr [--json]`: reads the master panel's memory as `read` does (nothing is
 // saved) and shows what differs from what a transfer of the project would write; exit 0 when
-// the panel holds the project, 1 when it differs, 2 when the panel could not be read.
+// the panel holds the project, 1 when it differs, 2 on an error (a project that does not load, a
+// wrong mode or link option, a panel that could not be read). With --json an error is a JSON
+// document on stdout too, beside its message on stderr.
 #include "cli/CliContext.h"
 #include "cli/CommandRegistry.h"
 #include "cli/DiffOutput.h"
@@ -10,6 +12,7 @@
 #include "panelops/ReadFromPanel.h"
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include <memory>
 #include <string>
@@ -21,15 +24,44 @@
 // Filled by CLI11 from the command line before runCompare reads it.
 struct CompareOptions {
     std::string file;
+    // One JSON document on stdout: the differences, or {"ok": false, ...} for an error.
     bool json = false;
 };
 
-// In JSON mode the messages already shown are also printed as {"ok": false, ...} on stdout; either
-// way the exit code is 2.
+// For a failure whose message went through the prompt: in JSON mode the messages already shown are
+// also printed as {"ok": false, ...} on stdout; either way the exit code is 2. A usage message does
+// not go through the prompt, see failUsage.
 int fail(CliContext& context, const CompareOptions& options)
 {
     if (options.json)
         context.failJson();
+    return kExitUsage;
+}
+
+// The refusal of --tape, the same on stderr and in the JSON document.
+constexpr const char* kTapeRefused = "compare reads the panel's memory and needs the Computer Interface "
+                                     "mode, not --tape";
+
+// What the JSON document says when the link could not be configured: configurePanelLink names the
+// malformed value on stderr only.
+std::string linkSetupRefused()
+{
+    return std::string("the link could not be set up: a link option or one of the variables ")
+        + kLinkVariable + ", " + kAddressVariable + " and " + kChecksumVariable
+        + " is malformed (the message on stderr says which)";
+}
+
+// For a failure whose usage message is already on stderr. The prompt has not kept that message, so
+// failJson() would leave it out: in JSON mode `text` is printed as the one error of a document of
+// the same form. Either way the exit code is 2.
+int failUsage(const CompareOptions& options, const std::string& text)
+{
+    if (options.json) {
+        nlohmann::ordered_json document;
+        document["ok"] = false;
+        document["errors"] = nlohmann::ordered_json::array({text});
+        CliContext::printJson(document);
+    }
     return kExitUsage;
 }
 
@@ -39,16 +71,17 @@
     if (!loadProjectFile(context, options.file, project))
         return fail(context, options);
     // Checked after the project has loaded, so a bad file is reported before a wrong mode.
-    if (linkOptions().tape)
-        return CliContext::usageError("compare reads the panel's memory and needs the Computer Interface "
-                                      "mode, not --tape");
+    if (linkOptions().tape) {
+        CliContext::usageError(kTapeRefused);
+        return failUsage(options, kTapeRefused);
+    }
     PanelLink link;
     const auto store = openDesktopSettings();
     // The link is configured from the link options, the desktop settings and the project's own
-    // system attributes; failure exits 2.
+    // system attributes; a failure has its usage message on stderr already and exits 2.
     if (!configurePanelLink(
             linkOptionsFor(context), link, store.get(), &project.GetSystemAttributes(), context.prompt()))
-        return kExitUsage;
+        return failUsage(options, linkSetupRefused());
     InterruptibleProgress progress(context.progress());
     // The panel is read into a separate scratch project, so the loaded project stays exactly as
     // its file gave it for the comparison.
